The modulator's "Wave" input offers no linear low-frequency wave: an index past the pitch-following sine gives zeros. Steady sweeps and ramps are basic modulation shapes, so options 6, 7 and 8 should give a triangle, a rising ramp and a falling ramp, each from -1 to 1. The triangle should run in step with the sine. All three should obey the rate, key sync, tempo sync and the LFO gate as the sine does, and keep their place in the beat while the engine rests. For these indices, waveStep should return the sine's angle. Options 0 to 5 must not change.

The wave is chosen by the switch in renderModulation, which reads the index of waveIn. Any index without a case reaches the default branch, which fills out with 0. The last option of the Wave enum is pitchSine, which is 5, so an index of 6 is accepted today and modulates nothing. That branch also neither steps ph nor writes to lfo, so such an index has no running cycle at all.

What I want is three more cyclic waves that differ from the sine only in shape. Phase stepping, the wrap at 1, the restart on a key press and the LFO gate are already what the sine needs. The present case gets them from one call to renderCycle with the isSine argument true, which leaves 2 pi times the phase in out, before any sine is taken. That angle holds everything that a linear wave needs.

So I let the new options call renderCycle exactly as the sine does, then replace the angles in out by the wave's samples. The alternative is a separate phase loop for each new wave, as the noise wave has. That would duplicate the wrap and the key press handling, and it would lose the stepping of whole runs that renderCycle does. I could also add a shape argument to renderCycle, but it is a public static function with a declared signature, and this feature gives no reason to disturb its callers.

The option numbers need names. The Wave enum is declared in the class, which other code reads, so I keep the new constants local to this source: triangle is 6, rampUp is 7 and rampDown is 8. The danger is that someone later gives the enum a further member and both meanings share the number 6. A static_assert that triangle equals pitchSine plus 1 turns that mistake into a compile error when the new member goes in ahead of pitchSine and shifts its value, though not when it is added after pitchSine.

For the shapes I first divide the angle by twoPi to get the phase back. A ramp is then 2 p - 1, and the falling ramp is its negative. The triangle rises as 4 p up to a quarter cycle, falls as 2 - 4 p up to three quarters, and returns as 4 p - 4. It therefore starts at 0 going up and peaks where the sine peaks, so switching between the two keeps the timing of the modulation.

Take a sample whose phase is 0.125. With index 6, 7 or 8 the present code writes 0. With the new code the angle is about 0.785, the phase comes back as 0.125, and the outputs are 0.5 for the triangle, -0.75 for the rising ramp and 0.75 for the falling one. At phase 0.625 they are about -0.5, 0.25 and -0.25, where the present code again gives 0.

The range deserves a check, because the multiplication by twoPi and the division both round. The phase stays below 1 in normal use, so its angle cannot round above twoPi, and the quotient cannot exceed 1. Both ramps then stay within -1 and 1, and so does the triangle. Its pieces meet at 1 for a quarter and at -1 for three quarters, so a quotient that lands one rounding step on the wrong side of a corner makes no jump.

The ramps do jump by 2 at the wrap, and a key press restarts the rising ramp at -1 and the falling one at 1. I leave those edges hard. They are what a ramp is, and smoothing them would need a filter state that the sine does not have. It would also make the three waves differ in more than shape.

Tempo sync has a second place to cover. followHostTime moves the phase through blocks that the engine rests through, and it does so only for the waves in its condition. If I left the new options out, a tempo-synced triangle would sound correct while rendering, but would come back from a rest at the phase where it stopped. isLinearWave joins that condition, so advancePhase moves the new waves just as it moves the sine. The comment above the condition stays true, since their phase also steps by inc.

waveStep is the per-sample form of the same formulas, and it treats every index other than sine and sampleAndHold as the square. For index 6 at phase 0.125 it returns 1 today, while renderCycle, called the way the new case calls it, would leave the angle 0.785. I make it return the angle for the three new options, so that it keeps describing what renderCycle produces. The final shape does not belong there, because for the sine it also stops before the sine is taken.

In renderModulation I read the index once into a local called wave, since the switch, the isSine test and the shaping all need the same value. The cases for options 0 to 5 keep their calls and their arithmetic. Whatever offers the choice of wave to the user probably has its own list of names, and it still has to be checked that indices 6 to 8 can be reached from there. A saved sound that already holds one of these numbers would start to modulate, which seems unlikely to matter.

A test should set the index to 6, 7 and 8 and compare the output with the formulas applied to a phase stepped alongside, within a small tolerance. It should cover a key press in the middle of a block and a wrap. It should compare the phase after followHostTime with the phase after process for the same tempo and block length, with the gate shut. With the ADSR sync at 2, the triangle should gate the envelopes at the same samples as the sine. An index of 9 should still give zeros.

@@ -12,6 +12,18 @@
 {
     constexpr float twoPi = 6.2831855f;
     constexpr float pi = 3.1415927f;
+
+    // Options of the "Wave" input past those of the Wave enum: waves of
+    // straight lines between -1 and 1, which step, wrap and restart their
+    // phase as the sine does.
+    constexpr int triangle = 6;     // in step with the sine: 0, 1, 0, -1
+    constexpr int rampUp = 7;       // -1 to 1, then back at once
+    constexpr int rampDown = 8;     // 1 to -1, then back at once
+
+    static_assert (triangle == QmVorlanModulator::pitchSine + 1,
+                   "the linear waves follow the last option of the Wave enum");
+
+    bool isLinearWave (int wave) noexcept { return wave >= triangle && wave <= rampDown; }
 
     // Knob curve of every time the modulator derives from a 0..1 value.
     float timeCurve (float value) { return expCurve (value, 3.0f); }
@@ -91,6 +103,43 @@
         ph += (float) run * step;
         i += run;
         prevGate = run > 0 ? gate[i] : prevGate;
+    }
+
+    // The triangle at a phase of 0..1, folded at the quarter cycles where the
+    // sine has its peaks. Neighbouring pieces meet there, so a phase rounded
+    // to the other side of a corner makes no jump.
+    float triangleOf (float p) noexcept
+    {
+        return p < 0.25f ? 4.0f * p : (p < 0.75f ? 2.0f - 4.0f * p : 4.0f * p - 4.0f);
+    }
+
+    // The rising ramp at a phase of 0..1.
+    float rampOf (float p) noexcept { return 2.0f * p - 1.0f; }
+
+    // Turns the angles (2 pi phase) that renderCycle leaves for the sine into
+    // the samples of a linear wave, in place.
+    void shapeLinearWave (int wave, float* samples, int n) noexcept
+    {
+        switch (wave)
+        {
+            case triangle:
+                for (int i = 0; i < n; ++i)
+                    samples[i] = triangleOf (samples[i] / twoPi);
+                break;
+
+            case rampUp:
+                for (int i = 0; i < n; ++i)
+                    samples[i] = rampOf (samples[i] / twoPi);
+                break;
+
+            case rampDown:
+                for (int i = 0; i < n; ++i)
+                    samples[i] = -rampOf (samples[i] / twoPi);
+                break;
+
+            default:
+                break;
+        }
     }
 
     // Whether a step changed none of the fields that the next step reads.
@@ -314,12 +363,14 @@
     // Locals, so that the stores to the buffers cannot alias the state.
     float ph = phase, held = heldValue, prevGate = previousGate;
 
-    switch (waveIn->getSignal()->index)
+    const int wave = waveIn->getSignal()->index;
+
+    switch (wave)
     {
         case sine:
         case square:
         {
-            const bool isSine = waveIn->getSignal()->index == sine;
+            const bool isSine = wave == sine;
             renderCycle (ph, prevGate, inc, keySync, isSine, gate, lfo, out, n);
 
             if (isSine)
@@ -373,6 +424,14 @@
             break;
         }
 
+        case triangle:
+        case rampUp:
+        case rampDown:
+            // The sine's angle, given another shape than the sine.
+            renderCycle (ph, prevGate, inc, keySync, true, gate, lfo, out, n);
+            shapeLinearWave (wave, out, n);
+            break;
+
         default:
             std::fill (out, out + n, 0.0f);
             break;
@@ -411,7 +470,7 @@
     const int wave = waveIn->getSignal()->index;
 
     // The waves whose phase steps by inc; the others leave it where it is.
-    if (wave == sine || wave == square || wave == sampleAndHold || wave == noise)
+    if (wave == sine || wave == square || wave == sampleAndHold || wave == noise || isLinearWave (wave))
         advancePhase (phase, inc, n);
 }
 
@@ -566,7 +625,10 @@
     else
     {
         s.phase = pressed ? 0.0f : (s.phase >= 1.0f ? s.phase - 1.0f : s.phase);
-        s.held = wave == sine ? twoPi * s.phase : (s.phase < 0.5f ? 1.0f : 0.0f);
+
+        // The linear waves are shaped from the sine's angle, as the sine is.
+        const bool isAngle = wave == sine || isLinearWave (wave);
+        s.held = isAngle ? twoPi * s.phase : (s.phase < 0.5f ? 1.0f : 0.0f);
     }
 
     lfo = s.phase < 0.5f ? 1.0f : 0.0f;
